Touches queued for the next frame are held as window pixels and turned into design points only when they are delivered. If the window changes size or shape in between, those pixels are read against the new window, so a tap lands somewhere other than where the player put it.

A touch that is already queued when the frame size changes should reach the scene at the design point it had when it was made. The finger that owns the current gesture should likewise have its window position expressed in the new window's pixels. Setting the same frame size again must leave touches untouched.

`setFrameSize` only stores the new size and density. Nothing in it looks at `input_`, whose fingers hold a `locationInView` in the pixels of the window that existed when they were queued. `convertToGL` asks `viewport()` for the mapping at the moment of the call, so any finger converted after a resize goes through the new mapping, although its pixels belong to the old one. The window can easily change in that gap. The host may handle a touch and a resize in the same round of events, and input also waits for several frames while the images of an incoming scene are decoded ahead.

Take a 640 by 960 window on a 320 by 480 design area, where `pixelsPerPoint` is 2 and the origin is (0, 0). A touch at pixel (320, 240) means the design point (160, 360). If the window becomes 320 by 480 before delivery, the scale is 1 and the present `convertToGL` reads the same pixel as (320, 240), which is the right edge of the design area. If the window becomes 1280 by 960 instead, the scale stays 2 but the origin moves to (320, 0), and the touch comes out at (0, 360). With the new lines the queued pixel becomes (160, 120) in the first case and (640, 240) in the second, and both convert back to (160, 360).

I considered converting to a world point at queue time and storing that. `TouchInput` carries only an id and a view location, though, and a `Touch` reports both a view location and a world location, so the pixels are needed anyway. Rewriting the queued pixels when the mapping changes keeps the stored form as it is, and the work is done only on a resize instead of for every touch.

The carry needs two mappings at once: the old one to find the design point and the new one to find its pixel. The bodies of `convertToGL` and `convertToView` are tied to the current `viewport()`, so I move their arithmetic into two local functions, `worldOf` and `viewOf`, which take the `Viewport` as a parameter. Both members then call them with `viewport()`. The formulas are the same. The only substitution is `framePixels.height` for `frame_.height`, and `viewport()` fills `framePixels` from `frame_`, so callers get the same points as before.

The finger in `owner_` has the same mismatch in its view location. Its world location was computed when it was delivered and is already right, so I keep that and replace only the pixels. I rebuild the touch with `emplace` rather than call `moveTo`, because `moveTo` would leave the previous view location in the old window's pixels. After `emplace` the previous and current places are equal, so the next move has a previous view location measured in the new window. This does not guess where a held finger really is after the resize: the next event the platform reports still decides that.

A call that does not change the mapping has to be harmless, since a host may well set the frame size repeatedly. I compare the viewport before and after, using the equality `Viewport` already has, and return early when they match. That way no finger goes through a needless float round trip. A call that changes only the density also returns there, because the density plays no part in a `Viewport`. Sizes that are not positive are still ignored by the existing condition, so they end in the same early return.

A touch that came down beyond the design area keeps its design point outside it, so it should still count as being in a band. The tolerance there is probably a fraction of a pixel, so a touch within that fraction of the edge could be judged differently at another scale, which I accept. In the opposite direction, a design point near the side may fall outside a narrower window and get a negative pixel. That is fine, because the pixel still converts back to the same design point.

A test should queue a touch, change the frame size, run one frame and check the location the receiver gets, once for a smaller window and once for a wider one with bands. It should also hold a finger across a resize and check that `previousLocationInView` on the next move is in the new window's pixels. A last case should set the same size again and expect exactly the queued pixel.

@@ -17,6 +17,18 @@
 // Handing decoded images to the renderer costs the frame a copy of their pixels: so much a frame.
 constexpr double kUploadBudgetMs = 6;
 
+// The design point that a window pixel (origin top-left) shows under the given mapping.
+Point worldOf(const Viewport& v, Point view) {
+    return {(view.x - v.originPixels.x) / v.pixelsPerPoint,
+            (v.framePixels.height - view.y - v.originPixels.y) / v.pixelsPerPoint};
+}
+
+// The window pixel that shows a design point under the given mapping.
+Point viewOf(const Viewport& v, Point world) {
+    return {v.originPixels.x + world.x * v.pixelsPerPoint,
+            v.framePixels.height - (v.originPixels.y + world.y * v.pixelsPerPoint)};
+}
+
 } // namespace
 
 Director::Director(Engine& engine)
@@ -26,8 +38,17 @@
 Director::~Director() { end(); }
 
 void Director::setFrameSize(Size pixels, float pixelsPerWindowPoint) {
+    const Viewport before = viewport();
     if (pixels.width > 0 && pixels.height > 0) frame_ = pixels;
     if (pixelsPerWindowPoint > 0) density_ = pixelsPerWindowPoint;
+    const Viewport now = viewport();
+    if (now == before) return;
+    // The fingers reported so far are in the old window's pixels: each is carried to the pixel
+    // that shows the same design point now, so a touch still waiting lands where it was meant.
+    const auto carried = [&](Point view) { return viewOf(now, worldOf(before, view)); };
+    for (TouchInput& finger : input_.fingers) finger.locationInView = carried(finger.locationInView);
+    // Made anew rather than moved: its previous place must not stay in the old pixels either.
+    if (owner_) owner_.emplace(owner_->id(), carried(owner_->locationInView()), owner_->location());
 }
 
 Viewport Director::viewport() const {
@@ -48,15 +69,11 @@
 }
 
 Point Director::convertToGL(Point view) const {
-    const Viewport v = viewport();
-    return {(view.x - v.originPixels.x) / v.pixelsPerPoint,
-            (frame_.height - view.y - v.originPixels.y) / v.pixelsPerPoint};
+    return worldOf(viewport(), view);
 }
 
 Point Director::convertToView(Point world) const {
-    const Viewport v = viewport();
-    return {v.originPixels.x + world.x * v.pixelsPerPoint,
-            frame_.height - (v.originPixels.y + world.y * v.pixelsPerPoint)};
+    return viewOf(viewport(), world);
 }
 
 void Director::runWithScene(ScenePtr scene) {
